When a drawing is saved in one package's colour codes under a name whose reading depends on the content, text that would make the file read as something else gets the save refused, and a cell is named. That cell can be wrong. If a character 22 is the last one on its row, the refusal names the upper-left corner of the area. If ESC and `[` stand side by side in different colours, that harmless pair can be named instead of the real cause further down. The refusal should name the cell where the file itself first shows the foreign colour change, so that users can find and fix it.

`KeepReadableAs` refuses a save when `DetectScreenReader`, run over the writer's bytes, does not return the wanted reader and putting the start colour's code in front does not help. The verdict therefore comes from the bytes of the file. The cell reported with it comes from somewhere else: `FirstForeignColour` ignores the bytes, rebuilds a text from the cells of the area and asks `ForeignColourAt` at every position of it. Whenever the rebuilt text and the real bytes differ, the refusal can point at the wrong place.

The first difference is trailing blanks. The rebuilt text contains every cell of a row up to `r.x2`, and a line end follows only after that. The writers, according to their header, leave out a row's trailing blanks, except where a background would otherwise be lost. So the character before a line end in the file is often followed by many blanks in the rebuilt text.

Take an area from (1,1) to (80,23) in light grey on black, saved in one of the packages' codes, with character 22 at (5,3) as the last character of its row. The file holds 22, 13, 10 there. `Avatar::Command` is 22, and 13 lies between `Avatar::SetAttr`, which is 1, and `Avatar::RepeatPattern`, which is 25, so the detection sees an Avatar command and the save is refused. In the rebuilt text, 22 is followed by 32. If nothing else in the drawing matches, the function falls through to its last line and reports (1,1). With the change, the scan finds byte 22 in the file itself and reports (5,3).

The second difference is colour changes. The rebuilt text puts neighbouring cells next to each other whatever their attributes, while the file has a code between two cells of different colours. Suppose ESC stands at (2,1) in light grey and `[` at (3,1) in yellow, and the same two characters stand at (10,6) and (11,6) in a single colour. Only the second pair is an ANSI sequence in the file, because the first has the package's colour code in the middle. The present lines report (2,1). Changing that cell would not make the save succeed. The new lines report (10,6).

The reverse also happens: a foreign code can begin inside one of the wanted format's own codes. According to the writers' header, one package's codes end in an `@` sign and another's begin with `@X`. A colour change followed by the text `X1F` can therefore read as the other package's code, although no cell holds the `@`. The present search cannot find that in the cells and falls back to the area's corner. The sensible cell to name is the one with the `X`, the first character that the user can change.

There is also a difference in how the two scans step. `HasColorCodes` goes through the data code by code and skips a clear-screen code or an escaped character as a whole. `ForeignColourAt` is asked at every byte, so it can match in the middle of a code that the detection has already consumed. Both answers should come from one scan.

So I want the detection's own scans to say where they succeed. `HasAnsiOrAvatar` becomes `FindAnsiOrAvatar` and `HasColorCodes` becomes `FindColorCode`. Each returns the offset at which it used to return true, and no value where it used to return false. `DetectScreenReader` needs only to know whether there is a value, so its result stays the same for every input. `FindForeignColour` then takes the smallest offset among the ANSI and Avatar scan and the scans for each package except the wanted one.

What remains is to turn an offset in the file into a cell. The obvious way is to replay the bytes as `CodedCanvas` would and read off its cursor. I decide against it because it would depend on exactly when each row wraps and on how an area that does not start in column 1 is laid out in the file. A mistake in either would put every later row off by one.

Counting characters avoids both questions. The coded writers write the area's characters row by row and leave out only blanks, so the n-th character in the file that is not a blank belongs to the n-th cell of the area that is not a blank. `PlaceWritten` collects those cells and walks the bytes with the wanted format's `match`. It moves on by one cell for each plain character and for each `Code::Kind::Char` escape that does not write a blank. Colour codes, line ends, blanks and the clear-screen code do not consume a cell. They are assigned to the next character to be written, which also gives the right answer for a foreign code that starts inside one of the wanted format's codes.

CR, LF, TAB and the form feed need care, since `match` probably reports at least the line ends as no code. The writers' header says that the coded writers refuse these bytes as characters, so in a finished file they can only be line ends or a clear screen. `ShowsCharacter` therefore does not count them.

A save for the usual reader goes through the same function, because callers pass `usual` as `wanted` when the format is not a coded one. For those files I keep the text built from the cells. A refusal there means that the bytes hold no ANSI sequence and no Avatar command, so no such colour change stands between the characters. The bytes may also use conventions that no `CodeFormat` describes, such as Avatar's repeats. `PlaceCells` keeps the present loop, and only the search over its text now steps code by code.

The fallback to the area's first cell stays and is now easier to justify. It applies when the written bytes hold no foreign change themselves. For a coded format this means that the start colour's code, put in front of a file without any codes, completes a foreign code together with the first characters. Those characters begin at the area's first cell, so that cell is the right one to name. It also covers a match after the last character that shows, where there is no next cell.

Nothing changes for files that are accepted. The early return, the attempt with the start colour's code and the bytes they produce are untouched, and a refusal still carries `UnwritableCell::Why::ReadsAsCode` and no bytes. The only difference for a caller is the position in a refusal. The header already promises the first cell of the offending text, so its comment becomes more accurate without rewording.

Tests should pin the two examples above with their exact cells, (5,3) and (10,6). I would add a foreign code that starts in the wanted format's own code, an area whose `x1` and `y1` are greater than 1, and an offending text below a full 80-column row followed by an empty row, since these are the layouts where a position is easily off. A plain foreign code in a single colour should still be reported at its first character, and the detection cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +110,31 @@
   return !bytes.empty() && bytes.back() == CodedControl::EndOfFile ? bytes.first(bytes.size() - 1) : bytes;
 }
 
-// True when the bytes hold an ANSI sequence or an Avatar command: colour changes of their own.
-bool HasAnsiOrAvatar(std::span<const std::uint8_t> bytes) {
+// Where the first ANSI sequence or Avatar command (colour changes of their own) begins in the
+// bytes; none when they hold neither.
+std::optional<std::size_t> FindAnsiOrAvatar(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == Escape && bytes[i + 1] == '[') return true;
+    if (bytes[i] == Escape && bytes[i + 1] == '[') return i;
     if (bytes[i] == Avatar::Command && bytes[i + 1] >= Avatar::SetAttr && bytes[i + 1] <= Avatar::RepeatPattern)
-      return true;
-  }
-  return false;
-}
-
-// True when a reader of the format, going through the bytes code by code, meets a colour code.
-bool HasColorCodes(const CodeFormat& format, std::span<const std::uint8_t> bytes) {
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Where a reader of the format, going through the bytes code by code, meets the first colour code;
+// none when it meets no colour code.
+std::optional<std::size_t> FindColorCode(const CodeFormat& format, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const Code code = format.match(bytes.subspan(i));
     switch (code.kind) {
       case Code::Kind::Attr:
       case Code::Kind::SaveAttr:
-      case Code::Kind::RestoreAttr: return true;
+      case Code::Kind::RestoreAttr: return i;
       case Code::Kind::None: ++i; break;
       default: i += code.length;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The format's shortest code that sets the start colour.
@@ -145,46 +148,83 @@
   return best;
 }
 
-// True when a colour change of some other kind than the wanted reader's begins at the first of the
-// bytes: an ANSI sequence, an Avatar command, or another package's colour code.
-bool ForeignColourAt(std::span<const std::uint8_t> bytes, ScreenReader wanted) {
-  if (bytes.size() >= 2 && HasAnsiOrAvatar(bytes.first(2))) return true;
+// Where the detection meets the first colour change of some other kind than the wanted reader's:
+// an ANSI sequence, an Avatar command, or another package's colour code.
+std::optional<std::size_t> FindForeignColour(std::span<const std::uint8_t> bytes, ScreenReader wanted) {
+  std::optional<std::size_t> first = FindAnsiOrAvatar(bytes);
   for (const CodedReader& coded : CodedReaders) {
     if (coded.reader == wanted) continue;
-    switch (coded.format().match(bytes).kind) {
-      case Code::Kind::Attr:
-      case Code::Kind::SaveAttr:
-      case Code::Kind::RestoreAttr: return true;
-      default: break;
-    }
-  }
-  return false;
-}
-
-// The first cell of the area whose text, read on as the file goes on (a row that reaches the last
-// column runs into the next, any other ends with a line end), begins a foreign colour change; the
-// area's first cell when no one cell does.
-UnwritableCell FirstForeignColour(const Document& doc, const Rect& area, ScreenReader wanted) {
-  const Rect r = area.Within(doc.Bounds());
-  std::vector<std::uint8_t> text;
-  struct Place {
-    int x = 0, y = 0;
-  };
-  std::vector<Place> cells;  // the cell of each byte of the text; none for a line end's bytes
+    const std::optional<std::size_t> at = FindColorCode(coded.format(), bytes);
+    if (at && (!first || *at < *first)) first = at;
+  }
+  return first;
+}
+
+// A cell of the drawing; none when x is 0.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The text of a file, and for each of its bytes the cell to name when a foreign code begins there.
+struct PlacedText {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Place> cells;
+};
+
+// The area's characters as a file without codes goes on: a row that reaches the last column runs
+// into the next, any other ends with a line end, whose bytes have no cell.
+PlacedText PlaceCells(const Document& doc, const Rect& r) {
+  PlacedText text;
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
-      text.push_back(doc.At(x, y).ch);
-      cells.push_back({x, y});
+      text.bytes.push_back(doc.At(x, y).ch);
+      text.cells.push_back({x, y});
     }
     if (r.x2 < DrawingCols || doc.At(r.x2, y).ch == ' ') {
-      text.insert(text.end(), {CodedControl::CarriageReturn, CodedControl::LineFeed});
-      cells.insert(cells.end(), 2, Place{});
-    }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (cells[i].x != 0 && ForeignColourAt(std::span<const std::uint8_t>(text).subspan(i), wanted))
-      return {cells[i].x, cells[i].y, UnwritableCell::Why::ReadsAsCode};
-  return {r.x1, r.y1, UnwritableCell::Why::ReadsAsCode};
+      text.bytes.insert(text.bytes.end(), {CodedControl::CarriageReturn, CodedControl::LineFeed});
+      text.cells.insert(text.cells.end(), 2, Place{});
+    }
+  }
+  return text;
+}
+
+// True when the code, or the byte b where no code begins, writes a character other than a blank.
+// The controls never do: the coded writers refuse them as characters.
+bool ShowsCharacter(const Code& code, std::uint8_t b) {
+  if (code.kind == Code::Kind::Char) return code.bits != ' ';
+  if (code.kind != Code::Kind::None) return false;
+  return b != ' ' && b != CodedControl::CarriageReturn && b != CodedControl::LineFeed && b != CodedControl::Tab &&
+         b != CodedControl::FormFeed;
+}
+
+// The bytes a coded writer made of the area. It writes the characters row by row and leaves out
+// none but blanks, so the n-th character that is no blank is the n-th such cell of the area. A
+// byte of anything else (a colour code, a blank, a line end) goes with the next such cell.
+PlacedText PlaceWritten(const CodeFormat& format, std::span<const std::uint8_t> bytes, const Document& doc,
+                        const Rect& r) {
+  std::vector<Place> shown;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (doc.At(x, y).ch != ' ') shown.push_back({x, y});
+  PlacedText text;
+  text.bytes.assign(bytes.begin(), bytes.end());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Code code = format.match(bytes.subspan(i));
+    const std::size_t length = code.kind == Code::Kind::None ? 1 : code.length;
+    text.cells.insert(text.cells.end(), length, next < shown.size() ? shown[next] : Place{});
+    if (ShowsCharacter(code, bytes[i])) ++next;
+    i += length;
+  }
+  return text;
+}
+
+// The cell at which the text's first foreign colour change begins; the area's first cell when the
+// text holds none or it has no cell.
+UnwritableCell FirstForeignColour(const PlacedText& text, const Rect& r, ScreenReader wanted) {
+  const std::optional<std::size_t> at = FindForeignColour(ScreenData(text.bytes), wanted);
+  const Place cell = at && text.cells[*at].x != 0 ? text.cells[*at] : Place{r.x1, r.y1};
+  return {cell.x, cell.y, UnwritableCell::Why::ReadsAsCode};
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
@@ -195,14 +235,19 @@
 
 void KeepReadableAs(ScreenReader wanted, ScreenReader usual, const Document& doc, const Rect& area, WriteResult& written) {
   if (!written.Ok() || DetectScreenReader(AsBytes(written.bytes), usual) == wanted) return;
+  const Rect r = area.Within(doc.Bounds());
+  PlacedText text;
   if (const CodeFormat* format = CodeFormatOf(wanted)) {
     std::string marked = StartColourCode(*format) + written.bytes;
     if (DetectScreenReader(AsBytes(marked), usual) == wanted) {
       written.bytes = std::move(marked);
       return;
     }
-  }
-  written = WriteResult{{}, FirstForeignColour(doc, area, wanted)};
+    text = PlaceWritten(*format, AsBytes(written.bytes), doc, r);
+  } else {
+    text = PlaceCells(doc, r);
+  }
+  written = WriteResult{{}, FirstForeignColour(text, r, wanted)};
 }
 
 const CodeFormat* CodeFormatOf(ScreenReader reader) {
@@ -234,10 +279,10 @@
 
 ScreenReader DetectScreenReader(std::span<const std::uint8_t> bytes, ScreenReader usual) {
   const std::span<const std::uint8_t> data = ScreenData(bytes);
-  if (HasAnsiOrAvatar(data)) return usual;
+  if (FindAnsiOrAvatar(data)) return usual;
   const CodedReader* found = nullptr;
   for (const CodedReader& coded : CodedReaders) {
-    if (!HasColorCodes(coded.format(), data)) continue;
+    if (!FindColorCode(coded.format(), data)) continue;
     if (found) return usual;  // the codes of two formats: the file is neither
     found = &coded;
   }
